`robustStart` spells out the same similarity arithmetic twice: once to score each try, and again to decide which pairs the best try keeps. The best try itself travels as four loose numbers. If the two formulas ever drift apart, pairs are kept by a different measure than the one that chose the try. State the miss of a pair in one place, with results unchanged.

`robustStart` fits a similarity through two pairs, measures how far it misses every pair, and remembers the try with the least median. The present lines hold that similarity as `ca`, `cb`, `tx` and `ty`, then copy it into `bestA`, `bestB`, `bestTx` and `bestTy`. The `ex` and `ey` expressions therefore exist twice, identical except for the variable names. The sign pattern, minus `b` in x and plus `b` in y, is easy to get wrong in one copy, and the compiler would not notice. The selection would then use one measure and the keeping another, which would only show up as a slightly worse start.

I want a small `Similarity` struct that holds the four coefficients and answers the squared miss for pair `i`. A try becomes one value, remembering the best becomes one assignment, and both loops ask the same question. The defaults are the identity, 1, 0, 0, 0, which are the values the `best` variables start from today. `best` stays a plain double with -1 meaning that no try was usable, so the early return keeps its condition.

An obvious alternative is to save the `miss` array of the best try and compare that with the limit. It does not work as it stands, because `std::nth_element` reorders `miss`, so an entry no longer belongs to pair `i` afterwards. It would need a second untouched array and a copy on each improvement, just to avoid one short loop. A lambda taking four doubles would remove the repeated formula, but it would leave the loose coefficients and make it possible to pass them in the wrong order.

The method returns the squared distance, because the scoring loop ranks squares and takes a root only for the limit. The keeping loop still applies `std::sqrt` before comparing with `limit`. Take a try from two pairs whose reference and tracked differences are both (40, 0), with a shift of (3, -2). Both versions get a = 1, b = 0, tx = 3 and ty = -2. A pair at reference (100, 50) tracked to (103, 48) scores 0. A pair from the same reference point tracked to (106, 52) has errors of 3 and 4, so it scores 25 and misses by 5. With a `floorMiss` of 0.5 and a least median square of 0.04, the limit is about 0.6, so the first pair stays and the second is dropped, before and after. The operations keep their order, so I expect no numeric difference.

The function is internal, so tests have to pin it through the public read-outs. `ZELKKOMG_GetSimilarity` is called by the object-removal code and by the tracker tests, and it probably reaches this start. A useful check combines a known non-zero turn, a zoom and a shift with a minority of points moving on their own, and expects the scene's turn and zoom back. The turn matters, because with b = 0 a wrong sign on the `b` terms would go unnoticed.

@@ -241,6 +241,18 @@
   return true;
 }
 
+// A similarity that carries a reference point (x, y) onto
+// (a x - b y + tx, b x + a y + ty).
+struct Similarity {
+  double a = 1, b = 0, tx = 0, ty = 0;
+  // Squared distance from pair i's tracked point to where its reference goes.
+  double squaredMiss(const TurnPairs& p, int32_t i) const {
+    const double ex = p.cx[i] - (a * p.rx[i] - b * p.ry[i] + tx);
+    const double ey = p.cy[i] - (b * p.rx[i] + a * p.ry[i] + ty);
+    return ex * ex + ey * ey;
+  }
+};
+
 // A start the movers cannot bend: a mover's points (a large walker may
 // carry a third of them) pull a least-squares fit over all pairs so far
 // that three times the median miss still keeps them. The similarity through
@@ -250,7 +262,8 @@
 // the floor); the refits start from those.
 void robustStart(const TurnPairs& p, double floorMiss, int32_t leastPairs, bool* kept) {
   const int32_t n = p.n;
-  double best = -1, bestA = 1, bestB = 0, bestTx = 0, bestTy = 0;
+  double best = -1;
+  Similarity bestTry;
   double miss[KOMG_MAX_POINTS];
   const int32_t tries = n * (n - 1) / 2 < kRobustTries ? n * (n - 1) / 2 : kRobustTries;
   for (int32_t s = 0; s < tries; ++s) {
@@ -261,27 +274,22 @@
     const double vx = p.cx[b] - p.cx[a], vy = p.cy[b] - p.cy[a];
     const double len = ux * ux + uy * uy;
     if (len < kRobustSpan * kRobustSpan) continue;
-    const double ca = (ux * vx + uy * vy) / len, cb = (ux * vy - uy * vx) / len;
-    const double tx = p.cx[a] - (ca * p.rx[a] - cb * p.ry[a]);
-    const double ty = p.cy[a] - (cb * p.rx[a] + ca * p.ry[a]);
-    for (int32_t i = 0; i < n; ++i) {
-      const double ex = p.cx[i] - (ca * p.rx[i] - cb * p.ry[i] + tx);
-      const double ey = p.cy[i] - (cb * p.rx[i] + ca * p.ry[i] + ty);
-      miss[i] = ex * ex + ey * ey;
-    }
+    Similarity tried;
+    tried.a = (ux * vx + uy * vy) / len, tried.b = (ux * vy - uy * vx) / len;
+    tried.tx = p.cx[a] - (tried.a * p.rx[a] - tried.b * p.ry[a]);
+    tried.ty = p.cy[a] - (tried.b * p.rx[a] + tried.a * p.ry[a]);
+    for (int32_t i = 0; i < n; ++i) miss[i] = tried.squaredMiss(p, i);
     std::nth_element(miss, miss + n / 2, miss + n);
     if (best < 0 || miss[n / 2] < best) {
       best = miss[n / 2];
-      bestA = ca, bestB = cb, bestTx = tx, bestTy = ty;
+      bestTry = tried;
     }
   }
   if (best < 0) return;
   const double limit = std::max(floorMiss, 3 * std::sqrt(best));
   int32_t left = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const double ex = p.cx[i] - (bestA * p.rx[i] - bestB * p.ry[i] + bestTx);
-    const double ey = p.cy[i] - (bestB * p.rx[i] + bestA * p.ry[i] + bestTy);
-    kept[i] = std::sqrt(ex * ex + ey * ey) <= limit;
+    kept[i] = std::sqrt(bestTry.squaredMiss(p, i)) <= limit;
     left += kept[i];
   }
   // Too few agree with any two: the plain fit over all pairs decides.
